When one pasted entry has a value too few or too many, for example because a number was typed as "1,5", ReadClipText loses its place. The sound entry behind it is then refused as well, and Refused can list more entries than the text holds.

Such an entry should be refused alone, under its own number, and reading should resume at the next "Shape::,". A closing "#" still ends the text. It is acceptable that a name not written at its full 25 characters, and ending in "Shape::", now marks the end of its entry. Text that WriteClipText produces must read as before.

ReadClipText visits the 42 fields of a record and takes one value per field from the text. The only thing that ties the values to an entry is counting. Fields 1 to 41 run to the next comma, or to 25 characters for a name, and the 42nd runs to a comma or "#". If an entry has a different number of values, the count no longer matches the text, and nothing in the present code brings the two back together.

The case of too many values is half handled. When the 42nd value is followed by a comma but does not end in ClipPrefix, readable becomes false and the entry is refused. However, pos then stays at that comma, which is still inside the damaged entry. The next round takes the leftover values for the start of a new entry, so the damage moves on into an entry that was sound.

The case of too few values is not recognised at all. No field before the 42nd checks whether its value runs into "Shape::", so the entry helps itself to the name of the one behind it. It is refused in the end because that name arrives where a number or the end of the entry belongs. By then the start of the following entry has already been consumed.

Take two entries and "#", where the Depth of the first is written "1,5", so the first has 43 values. Today its 42nd value is "True", a comma follows, and entry 1 is refused. Entry 2 then starts with " 0Shape::" as its name, is shifted by one value throughout and is refused too. What remains is " 0#", which has no comma, so complete becomes false and a third entry is refused. The result is no Elements and Refused holding 1, 2 and 3 for a text with two entries. With the new lines Refused holds only 1, and the second element is read.

Now take the same two entries with the Depth of the first missing altogether, which leaves 41 values. Today field 41 receives " 0Shape::", and field 42 receives the second entry's name, which ends at a comma without the prefix. Entry 1 is refused, and the second round runs out of commas before its 42nd field, so Refused holds 1 and 2. With the new lines field 41 sees the prefix, entry 1 ends there, and the second entry is read from its own name onwards.

The simplest idea would be to split the text at every "Shape::," before reading any values. I decide against it because a name is free text and may contain exactly those characters. The present code takes a name as a whole when a comma stands 25 characters on, precisely so that its content cannot end the field. Splitting first would break a correctly written entry with such a name. I therefore keep the field-by-field reading and look for the prefix only where a value ends at an ordinary comma.

One bool is not enough to describe the outcome any more. A short entry and a text that gives out both stop the visit, but the first must go on to the next entry and the second must end the loop. I replace complete with an EntryLength that distinguishes Whole, Short, Long and CutOff. The visitor still ignores the remaining fields as soon as the length is no longer Whole. Long is only set at the last field, so it cuts nothing off.

The position is what makes the recovery work. For a Short entry, pos must stay on the comma behind "Shape::", because each round begins by stepping over the comma before the first value. For a Long entry, NextEntry walks over the surplus values until one of them ends in ClipPrefix and returns the comma behind it. If "#" or the end of the text comes first, it returns npos. The loop probably already stops on npos, since the present code can leave pos there after a last value without "#", but I still have to check its condition.

The closing "#" needs some care. If a short entry is closed and another copy of clipboard text follows directly, the value reads something like " 2#Shape::". It ends in the prefix, yet the text was already closed before it. I treat this as CutOff, so the entry is refused and reading stops. NextEntry likewise stops at the first "#", so surplus values do not lead the reader into text behind the closing mark.

There is one deliberate change for names. A name of the full 25 characters is taken whole even when it ends in "Shape::", as today. A shorter name with that ending, which only text from elsewhere or edited by hand would have, used to be accepted and now ends its entry. The two readings cannot be told apart when the value before the prefix is simply missing its comma. WriteClipText writes String25 fields, whose str() always yields 25 characters, so its own output is not affected.

The rest of the acceptance stays as it is. An entry must still be readable and pass ElementCanBeHeld, and it must now also be Whole. An entry with 42 values of which one is not a number is still refused without disturbing the next. The paste command in clipboard.cpp calls ReadClipText and receives the same ClipReading type. If it reports the refused numbers to the user, which is probable, those numbers now match the entries in the text.

Tests should pin both examples, with the exact contents of Refused and the second element compared field by field. I would add a damaged entry between two sound ones, expecting Refused to hold only 2. Further cases are a surplus value in the last entry before "#", a short entry whose "#" is directly followed by another "Shape::,", and a full-width name that contains "Shape::," and must still read as a name. A text cut in the middle of its last entry should keep giving that entry's number once.

@@ -22,6 +22,14 @@
 constexpr double PositionLimit = 1000000;
 constexpr int PosXField = 37;
 constexpr int PosYField = 38;
+
+// How an entry's values run against the 42 fields of a record.
+enum class EntryLength {
+  Whole,   // as many values as fields
+  Short,   // the next entry's "Shape::," comes before the last field
+  Long,    // more values follow the last field's
+  CutOff,  // the text closes or ends before the last field
+};
 
 template <typename T>
 std::string FieldText(const T& field) {
@@ -75,6 +83,23 @@
 
 bool IsName(int n) { return n == 1 || n == 31; }
 
+// True when a value that ends at a comma runs into the next entry's "Shape::".
+bool EndsInPrefix(std::string_view value) {
+  return value.size() >= ClipPrefix.size() && value.substr(value.size() - ClipPrefix.size()) == ClipPrefix;
+}
+
+// Skips the values an entry has too many, from the comma at pos: the comma behind the
+// next "Shape::", or npos when the text closes or ends before one.
+size_t NextEntry(std::string_view text, size_t pos) {
+  while (text[pos] == ',') {
+    const size_t start = pos + 1;
+    pos = text.find_first_of(",#", start);
+    if (pos == std::string_view::npos) break;
+    if (text[pos] == ',' && EndsInPrefix(text.substr(start, pos - start))) return pos;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string WriteClipText(const ElementRecord* elements, int count) {
@@ -101,43 +126,52 @@
     ++entry;
     ElementRecord e;
     bool readable = true;
-    bool complete = true;
+    EntryLength length = EntryLength::Whole;
     model::VisitFields(e, [&](int n, auto& field) {
-      if (!complete) return;
+      if (length != EntryLength::Whole) return;
       std::string_view value;
       if (n < model::RecordFieldCount) {
         // A name is written with all its 25 characters; taking them whole keeps a comma
         // inside a name from ending the field early.
-        size_t end = text.find(',', pos);
-        if (IsName(n) && pos + model::String25::size() < text.size() && text[pos + model::String25::size()] == ',')
-          end = pos + model::String25::size();
+        const size_t nameEnd = pos + model::String25::size();
+        const bool wholeName = IsName(n) && nameEnd < text.size() && text[nameEnd] == ',';
+        const size_t end = wholeName ? nameEnd : text.find(',', pos);
         if (end == std::string_view::npos) {
-          complete = false;
+          length = EntryLength::CutOff;
           return;
         }
         value = text.substr(pos, end - pos);
+        if (!wholeName && EndsInPrefix(value)) {
+          // The next entry starts here, at the comma behind its prefix. After a closing
+          // "#" there is no next entry, whatever follows.
+          length = value.find('#') == std::string_view::npos ? EntryLength::Short : EntryLength::CutOff;
+          pos = end;
+          return;
+        }
         pos = end + 1;
       } else {
         // The last value runs to the next entry's "Shape::," or to the closing "#".
         const size_t end = text.find_first_of(",#", pos);
         value = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
         if (end != std::string_view::npos && text[end] == ',') {
-          if (value.size() >= ClipPrefix.size() && value.substr(value.size() - ClipPrefix.size()) == ClipPrefix)
+          if (EndsInPrefix(value))
             value.remove_suffix(ClipPrefix.size());
           else
-            readable = false;  // an extra value: this entry is not one we wrote
+            length = EntryLength::Long;  // an extra value: this entry is not one we wrote
         }
         pos = end;
       }
       if (!ReadField(n, value, field)) readable = false;
     });
-    if (!complete) {
+    if (length == EntryLength::CutOff) {
       reading.Refused.push_back(entry);
       break;
     }
+    // A wrong number of values costs this entry only: reading goes on at the next one.
+    if (length == EntryLength::Long) pos = NextEntry(text, pos);
     // What the program could not hold is refused here as at Open, so a pasted section
     // always saves as a file that opens again.
-    if (readable && model::ElementCanBeHeld(e))
+    if (length == EntryLength::Whole && readable && model::ElementCanBeHeld(e))
       reading.Elements.push_back(e);
     else
       reading.Refused.push_back(entry);
